When the stored coin balance disagrees with its ledger, the warning from CoinLedger::Open and the detail from CoinLedger::Check show that the two differ, but not where the balance moved. After another recorded change, the last recorded balance matches the stored one again and gives no hint.

Both messages should also say how many coins moved outside the ledger and between which recorded changes, as far as the recent changes still show it. If they no longer reach back far enough, the message should say so as closely as it can. Stored data, the balanced verdict and the existing wording must stay.

The ledger's rule is in Expected: start plus credits minus spends should equal the stored balance. When it does not, Open logs a warning that ends with "coinsIndex" having been changed outside the ledger, and Check adds the last recorded change to its detail. Both tell a developer that something wrote the balance directly, and neither tells when. That is the question someone has to answer to find the offending write.

The last recorded entry helps only for a short time. If the balance is written from outside and nothing is recorded afterwards, the entry's balance differs from the stored one, and a reader can work out the gap. As soon as one more change is recorded, the new entry holds the balance after that change, which already contains the outside coins. The last entry then agrees with the stored balance, and the clue is gone although the totals still disagree.

Take a ledger that starts at 100. Change #1 is a fare of 50, which leaves 150. Something then writes 170 directly, and change #2 is a tram purchase of 30, which leaves 140. Expected gives 100 + 50 - 30 = 120, so the ledger is 20 short. Today the detail from Check ends with "last recorded: #2 tramPurchase -30 -> 140", and 140 is exactly the stored balance. Nothing in that text points at the moment between #1 and #2.

The information is already stored. Record pushes each non-zero change together with its number and the balance after it, so an entry's balance minus its change is the balance just before it. If that differs from the balance of the entry before it, the balance moved between the two without the ledger. I can therefore derive the place from the recent list alone, with no new preference key and no change to the stored format. Storing a marker at the time of the outside write is not possible, because by definition the ledger does not see that write.

I walk the list from the newest entry to the oldest, starting from the stored balance. At each entry the jump is the balance that was later found minus the balance which the entry left. In the example, #2 gives 140 - 140 = 0, and the balance before it is 170. Entry #1 left 150, so the jump is 20 and is reported as "+20 after #1". Check then ends with "; moved outside the ledger: +20 after #1", and the warning from Open ends with the same "+20 after #1". If the stored balance is afterwards lowered to 135 directly, the result is "+20 after #1, -5 after #2", with the oldest first so that it reads in the order of events.

The list is bounded by kRecentEntries, so the walk may not reach the ledger's start. For that reason I begin with the whole difference between the stored balance and Expected, and subtract every jump that I can place. What remains must have happened before the oldest entry used, and it is reported as such, for example "+20 before #5". The same rule covers a move between the start and the very first change, which comes out as "before #1". The reported amounts therefore always add up to the whole difference, and since the function is called only when there is a difference, its text is never empty.

The delicate case is a ledger that has started again from the stored balance. The recent list probably survives such a restart, so it can hold entries that the present totals know nothing about. Suppose #7 left 50, the ledger then restarted at 0, and #8 added 10. If the stored balance is now 15, a naive walk reports "+5 after #8" correctly, but then also claims that 50 coins vanished after #7, a loss which the restart has already absorbed.

Entry numbers are not a safe way to detect that boundary, because they may or may not begin again depending on why the ledger restarted. The totals are safe. Each entry that belongs to the present ledger is part of either credits or spends, so I take its change off a copy of the matching total as I go. When both copies reach 0, every change since the start is accounted for, and any older non-zero change no longer fits. In the case above, credits are 10, #8 uses them up, #7 is not considered, and the output is just "+5 after #8".

The same fit test also limits what I accept from the stored list. An entry is used only if its balance lies between 0 and INT_MAX and its change is within the int range, which are the values the ledger itself can record. A list with absurd numbers in it merely ends the walk early, and the rest of the difference is reported as lying before the oldest usable entry. This keeps the subtraction on entries away from overflow without declaring the list damaged, which is a separate decision that I do not want to alter.

Two situations leave no usable entry at all. If credits and spends are both 0, nothing has been recorded since the ledger began, so the move is described as "since the ledger started". Otherwise the list has been lost or does not fit, and the text says that the recent changes no longer show the point. I prefer this plain admission to omitting the information, since an omission could be mistaken for a message from before the feature.

There is a limit to what this reveals. Two outside moves that cancel out leave the balance equal to Expected, and Check still calls that balanced. I keep it so, because the verdict compares totals and SoakRun.cpp and several tests call Check; turning a passing ledger into a failing one is a different decision. For the same reason the new text is only appended after the existing wording, so a search for a present fragment still succeeds.

A test should write "coinsIndex" directly between two recorded changes and expect "+20 after #1" in both the detail and the warning. Further cases should cover a move after the last change, a move before #1, two moves of opposite sign, and more than kRecentEntries changes after the move, where the answer becomes "before" the oldest entry kept. The most valuable one restarts the ledger and checks that older entries are not blamed. A balanced ledger should show none of the new text.

@@ -4,7 +4,8 @@
  * that copy and lists the writes it needs, and Record adds the change and stores it all with a
  * single SetAll. No state is cached between calls, so a change that is refused or cannot be stored
  * leaves nothing behind in memory. Open stores repairs without a change, while Check and Recent
- * only read.
+ * only read. When the balance and its totals disagree, Open and Check also use the recent list to
+ * name where the balance moved without the ledger.
  */
 #include "economy/CoinLedger.h"
 
@@ -40,6 +41,9 @@
   static std::mutex m;
   return m;
 }
+
+// A number of coins with its direction: "+20" or "-5".
+std::string Signed(long long v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
 std::string Quoted(const std::string& s) {
   constexpr size_t kShown = 40;
@@ -151,6 +155,51 @@
 // What the balance should be: start 100, credits 50 and spends 30 give 120.
 long long Expected(const State& s) { return s.start + s.credits - s.spends; }
 
+// Whether a listed change can be part of the given totals. A change of 0 is never recorded, and
+// values beyond an int were not written by the ledger.
+bool FitsTotals(const CoinLedger::Entry& e, long long credits, long long spends) {
+  if (e.balance < 0 || e.balance > INT_MAX) return false;
+  if (e.change < -INT_MAX || e.change > INT_MAX || e.change == 0) return false;
+  return e.change > 0 ? e.change <= credits : -e.change <= spends;
+}
+
+// Names where the balance moved without the ledger, oldest first: "+20 after #1, -5 after #2".
+// Meant for a balance that disagrees with Expected; the amounts add up to the whole difference.
+std::string OutsideChanges(const State& s) {
+  std::string places;
+  // Called from the newest move to the oldest, so each one goes in front.
+  const auto place = [&places](long long jump, const std::string& where) {
+    if (jump == 0) return;
+    places = Signed(jump) + " " + where + (places.empty() ? "" : ", " + places);
+  };
+  long long unplaced = s.balance - Expected(s);
+  // The balance just before the change that was looked at last; at first the stored one.
+  long long balance = s.balance;
+  // The part of the totals that older changes must explain. Once both are 0 the ledger's start is
+  // reached: entries left over from before a restart no longer fit and end the walk.
+  long long credits = s.credits, spends = s.spends;
+  const CoinLedger::Entry* oldest = nullptr;
+  for (auto e = s.recent.rbegin(); e != s.recent.rend() && FitsTotals(*e, credits, spends); ++e) {
+    const long long jump = balance - e->balance;
+    place(jump, "after #" + std::to_string(e->number));
+    unplaced -= jump;
+    balance = e->balance - e->change;
+    if (e->change > 0)
+      credits -= e->change;
+    else
+      spends += e->change;
+    oldest = &*e;
+  }
+  // What is left moved before the oldest change that could be used.
+  if (oldest)
+    place(unplaced, "before #" + std::to_string(oldest->number));
+  else if (s.credits == 0 && s.spends == 0)
+    place(unplaced, "since the ledger started");
+  else
+    place(unplaced, "at a point the recent changes no longer show");
+  return places;
+}
+
 // Brings a missing or damaged ledger, or a balance below 0, to a sound state
 // and returns the writes that store it. The balance keeps its coins.
 PrefWrites Repair(State& s) {
@@ -208,7 +257,8 @@
   if (change != 0) {
     ++s.entries;
     s.recent.push_back({s.entries, CoinCauseName(cause), change, balance});
-    // Drops the oldest entries; the 17th change pushes out the first.
+    // Drops the oldest entries; the 17th change pushes out the first. OutsideChanges can place a
+    // move of the balance only among the entries kept here.
     if (s.recent.size() > size_t(CoinLedger::kRecentEntries))
       s.recent.erase(s.recent.begin(), s.recent.end() - CoinLedger::kRecentEntries);
     writes.emplace_back(kBalanceKey, int(balance));
@@ -301,7 +351,7 @@
   if (Expected(s) != s.balance) {
     engine::Debug::LogWarning("CoinLedger: the stored balance of " + std::to_string(s.balance) +
                               " coins disagrees with its ledger (" + std::to_string(Expected(s)) +
-                              "): \"coinsIndex\" was changed outside the ledger");
+                              "): \"coinsIndex\" was changed outside the ledger: " + OutsideChanges(s));
   }
 }
 
@@ -333,6 +383,9 @@
     c.detail += "; last recorded: #" + std::to_string(last.number) + " " + last.cause + " " +
                 std::to_string(last.change) + " -> " + std::to_string(last.balance);
   }
+  // Changes recorded after an outside one hide it from the last entry, so the whole list is
+  // searched for it.
+  if (!c.balanced) c.detail += "; moved outside the ledger: " + OutsideChanges(s);
   return c;
 }
 
